The commands that change one disk of a D88 file in place accept only a number for `--disk`. To rename, protect, unprotect or delete the disk at the end of a file, the user must first find out how many disks the file holds. Let `--disk last`, in any letter case, choose the last complete disk. The success line should still give that disk's number, and numeric values should work as before.

`RunEdit` gets the disk number from `ReadDiskNumber` before the file is opened, then calls `makeEdit(parsed, disk)` and passes the finished edit to `EditD88File`. The number is therefore fixed before anything is known about the file's contents. That is fine for a number the user types, but a request for the last disk can only be answered once the chain of disks has been read. The file's end is a likely target, because receptions append their disks there.

The contents first become available in the callback that `EditD88File` calls with a `D88Contents`, so I resolve the word there. Reading the file beforehand with `ReadD88File` to count its disks would also give a number, but another program could append a disk between that read and the edit. `EditD88File` holds the file exclusively from the read to the replacement, so a count taken inside its callback matches the disks being changed. This means `makeEdit` now runs inside the callback, when `disk` has its final value. The factories passed to `RunEdit` keep their signature, and all four commands gain the word through the shared function.

Take `delete GAME.D88 --disk last` on a file with three complete disks. Today `ReadDiskNumber` receives a word that is not a number, so the command probably ends there with the usage status 2, and the file is not opened. With the change, `NamesLastDisk` returns true, `ReadDiskNumber` is skipped, and `LastDiskNumber` returns 3 inside the callback. The edit is then built for disk 3. Because the callback assigns the outer `disk`, the success text's `%d` also receives 3 and not the initial 0. With `--disk 2`, `ReadDiskNumber` still sets `disk` to 2, and the edit is built with 2 as it is now.

An unfinished disk after the chain is kept in `tail`, not in `disks`, so `last` means the last complete disk and an interrupted reception is not selected. If `disks` is empty, I return 1 and not 0, because disk numbers start at 1 and 0 means any disk to `DamageOf`. `EditD88File` probably refuses such a file before it calls the callback, and otherwise the edit should report disk 1 as out of range. I accept any letter case because the media names on the command line already work that way. A missing `--disk` gives an empty string, which is not `last`, so `ReadDiskNumber` still handles it.

A test should run each command with `--disk last` on a file of several disks and check that only the final disk changes and that the output gives its number. Other cases worth pinning down are `LAST`, a file with an unfinished tail, and another word such as `first`, which must still go to `ReadDiskNumber`. The commands' help texts are defined with the command table and probably mention only a number, so they should be brought up to date separately.

@@ -15,7 +15,22 @@
 
 using Edit = std::function<ToolboxError(D88Contents&)>;
 
-// Parses FILE.D88 --disk N (and `extra` more arguments), then applies the edit.
+// Whether --disk holds the word "last" (in any letter case) in place of a number.
+bool NamesLastDisk(const ParsedArgs& parsed) {
+  std::string word = parsed.Value("disk");
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "last";
+}
+
+// The number of the last complete disk; an unfinished one after the chain does not count. Without
+// any disk it is 1, a number that the edit then finds missing.
+int LastDiskNumber(const D88Contents& contents) {
+  return contents.disks.empty() ? 1 : static_cast<int>(contents.disks.size());
+}
+
+// Parses FILE.D88 --disk N|last (and `extra` more arguments), then applies the edit.
 int RunEdit(const std::string& command, const std::vector<std::string>& args, size_t extra,
             const std::function<Edit(const ParsedArgs&, int)>& makeEdit, const char* doneText) {
   // A status of 0 or more is final and is returned as it stands; only a negative one lets the
@@ -24,15 +39,18 @@
   ParsedArgs parsed;
   if (int status = ParseCommandArgs(command, args, {{"disk", true}}, 1 + extra, parsed); status >= 0) return status;
   int disk = 0, status = 0;
+  const bool last = NamesLastDisk(parsed);
   // On false, `status` holds what to return.
-  if (!ReadDiskNumber(command, parsed, disk, status)) return status;
+  if (!last && !ReadDiskNumber(command, parsed, disk, status)) return status;
   const std::string file = WithDiskExtension(parsed.positional[0]);
-  // The edit is built before the file is touched; EditD88File gets it as a callback and hands it
-  // the contents to change.
-  const Edit edit = makeEdit(parsed, disk);
   return RunFileCommand(command, [&](std::string& what) {
     what = file;
-    const ToolboxError e = EditD88File(file, edit, StopFlag());
+    // The edit is built only when EditD88File hands over the contents: "last" gets its number from
+    // them, while the file is held. `disk` keeps that number for the text printed below.
+    const ToolboxError e = EditD88File(file, [&](D88Contents& c) {
+      if (last) disk = LastDiskNumber(c);
+      return makeEdit(parsed, disk)(c);
+    }, StopFlag());
     if (!e.ok()) return ReportToolboxError(command, e, file);
     // `doneText` arrives untranslated and is looked up only here. Every text passed in must take a
     // %s and then a %d, file before disk number, and leave out the line end, which is printed
